The band tests assert which table row findBandRow returns only for an empty index value. Computed indexes are checked through the framed label and the status caption alone, and the optional limit on how many rows to search is not exercised at all. Please have the tests state the expected table row for each height and weight case, including the two cases above the table. They should also confirm that the row limit is respected at both bounds of every band, and that findBandRow agrees with the table for every two-decimal value up to 100,01.

The classification tests start from height and weight text, compute an index and then compare two derived things: the class text of the framed band and the status caption. The row lookup underneath, findBandRow, is asserted directly in one place, where an empty value has to give row 6. For a computed index, a fault in the lookup is therefore noticed only if it also changes the label or the caption.

The framed column is the weaker of those two signals. It is an empty string for an index of 16,49, for 40,00 and for 400,00, although these are three different situations: the row below the bands, the last class, and no row at all. The caption does separate them, but it does so through text, so a failure there does not say whether the lookup or the wording is wrong. An expected row number beside each case makes that distinction immediate.

The second gap is the row limit. findBandRow takes an optional row count, which defaults to the whole table, and it promises the first row among that many. kLabelledRows is 5, because only the first five rows carry a label. None of the direct assertions passes a limit. The framing lookup probably relies on it, in which case the empty framed strings cover it indirectly, but only for that one limit and a handful of values.

I add a row column to the data table, between weight and framed. Take height 170 and weight 70: today the case expects " Peso normal" as the framed class and a caption with 24,22. With the new column it also expects row 2. Height 100 and weight 40 give 40,00, where the framed text stays empty and the caption names " Obesidad morbida"; the case now also expects row 5, which tells it apart from the 16,49 case at row 6.

For the two cases above the table there is no row, so the column needs a value for that. A std::optional column would be the most literal choice, but QTest columns need a type known to the meta-type system, and whether that works without registration depends on the Qt version. A plain int with a named constant, kNoRow, avoids the question. It is -1, which cannot collide with a table index, and the test body converts the optional result to the same form before comparing.

I considered deriving the expected row from the framed text instead of writing it out. That cannot work for the cases where the framed text is empty, and it would compute the expectation from the same table that the lookup reads. Literal numbers are a little more to maintain if the table order ever changes, but the order is part of what findBandRow promises, since the first matching row wins. A reordering should make someone look at these cases.

The limit gets its own test. For every row it takes the lower and the upper bound as index values and searches with each limit from 0 up to the table size. The row must be found exactly when the limit is greater than its position. For the value 40, which sits in row 5, limits 0 to 5 must find nothing, while limits 6 and 7 must return row 5. An implementation that ignores the limit fails here, and so does one that looks one row too far.

That expectation depends on each bound lying in one row only; otherwise a small limit could legitimately return an earlier row. The existing coverage test already establishes this, because it requires exactly one matching row for every two-decimal value up to 100,00, and all the bounds are such values. Both inclusive ends matter, since a comparison slip at 18.49 would not show at 16.5. A limit of 0 is worth including too, because it is the natural place for a loop written the wrong way round to misbehave.

The empty value deserves one more assertion. It compares as 0 and lands in row 6, which is beyond the labelled rows, so a search limited to kLabelledRows must return nothing. The present test already checks that no band is framed for it; the added check states the same fact about the lookup itself, next to the assertion that the unlimited search gives 6.

The coverage test counts matching rows by comparing the value with each row's bounds, but it never calls findBandRow. So it proves that the table has no gaps or overlaps, not that the lookup agrees with it. I keep the count and its expectation, and also remember the position of the matching row. That position is then compared with the result of findBandRow. At 16,50 both have to be row 0, and at 100,01 the count is 0, the remembered position is empty and the lookup must be empty as well.

All existing expectations for framed labels, captions and match counts stay as they are. The opening comment has to mention the row and the limit, and I say data rows there, because a bare "rows" would now be ambiguous between the test data and the band table. The new checks follow from the documented contract of findBandRow and from the table's bounds, so they should hold for the current program without any change outside the tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the band table and how an index value from calculateIndex is classified: which band's
- * label is framed and what the status caption says. Rows start from height and weight text, so the
+ * Checks the band table and how an index value from calculateIndex is classified: which table row
+ * holds it, also under a limit on the rows searched, which band's label is framed and what the
+ * status caption says. Data rows start from height and weight text, so the
  * rounding to two decimals takes part. The Spanish locale is set for the whole case and reset to C
  * afterwards; it supplies the comma and dot the captions carry.
  */
@@ -15,6 +16,9 @@
 using tarvelo::testing::kBelowBands;
 using tarvelo::testing::statusText;
 
+// Expected row of an index that no table row holds.
+constexpr int kNoRow = -1;
+
 class TestBands : public QObject {
     Q_OBJECT
 
@@ -25,6 +29,7 @@
     void shouldClassifyTwoDecimalText_data();
     void shouldClassifyTwoDecimalText();
     void shouldReadEmptyAsLowestBand();
+    void shouldStopAtRowLimit();
     void shouldCoverEveryTextUpToHundredOnce();
 };
 
@@ -33,33 +38,35 @@
     // clang-format off
     QTest::addColumn<QString>("height");
     QTest::addColumn<QString>("weight");
+    // The position in kBandTable of the row holding the index, or kNoRow.
+    QTest::addColumn<int>("row");
     // The class of the band whose label is framed, or none.
     QTest::addColumn<QString>("framed");
     QTest::addColumn<QString>("status");
 
-    QTest::newRow("below-16-49") << "167" << "46" << "" << kBelowBands;
-    QTest::newRow("zero") << "1e4" << "1" << "" << kBelowBands;
-    QTest::newRow("lower-16-50") << "206" << "70" << " Infrapeso" << statusText("16,50", " Infrapeso");
-    QTest::newRow("upper-18-49") << "104" << "20" << " Infrapeso" << statusText("18,49", " Infrapeso");
+    QTest::newRow("below-16-49") << "167" << "46" << 6 << "" << kBelowBands;
+    QTest::newRow("zero") << "1e4" << "1" << 6 << "" << kBelowBands;
+    QTest::newRow("lower-16-50") << "206" << "70" << 0 << " Infrapeso" << statusText("16,50", " Infrapeso");
+    QTest::newRow("upper-18-49") << "104" << "20" << 0 << " Infrapeso" << statusText("18,49", " Infrapeso");
     // 56 / 1,74² is 18,4965, which rounds to 18,50 and is classed in the band starting there.
     // Classification therefore uses the rounded two-decimal value.
     QTest::newRow("lower-18-50-from-18-4965")
-        << "174" << "56" << " Bajo peso" << statusText("18,50", " Bajo peso");
-    QTest::newRow("upper-20-49") << "121" << "30" << " Bajo peso" << statusText("20,49", " Bajo peso");
-    QTest::newRow("lower-20-50") << "153" << "48" << " Peso normal" << statusText("20,50", " Peso normal");
-    QTest::newRow("typical-24-22") << "170" << "70" << " Peso normal" << statusText("24,22", " Peso normal");
-    QTest::newRow("upper-25-49") << "101" << "26" << " Peso normal" << statusText("25,49", " Peso normal");
-    QTest::newRow("lower-25-50") << "176" << "79" << " Obesidad tipo I" << statusText("25,50", " Obesidad tipo I");
-    QTest::newRow("upper-29-99") << "188" << "106" << " Obesidad tipo I" << statusText("29,99", " Obesidad tipo I");
-    QTest::newRow("lower-30-00") << "156" << "73" << " Obesidad premorbida" << statusText("30,00", " Obesidad premorbida");
-    QTest::newRow("upper-39-99") << "181" << "131" << " Obesidad premorbida" << statusText("39,99", " Obesidad premorbida");
+        << "174" << "56" << 1 << " Bajo peso" << statusText("18,50", " Bajo peso");
+    QTest::newRow("upper-20-49") << "121" << "30" << 1 << " Bajo peso" << statusText("20,49", " Bajo peso");
+    QTest::newRow("lower-20-50") << "153" << "48" << 2 << " Peso normal" << statusText("20,50", " Peso normal");
+    QTest::newRow("typical-24-22") << "170" << "70" << 2 << " Peso normal" << statusText("24,22", " Peso normal");
+    QTest::newRow("upper-25-49") << "101" << "26" << 2 << " Peso normal" << statusText("25,49", " Peso normal");
+    QTest::newRow("lower-25-50") << "176" << "79" << 3 << " Obesidad tipo I" << statusText("25,50", " Obesidad tipo I");
+    QTest::newRow("upper-29-99") << "188" << "106" << 3 << " Obesidad tipo I" << statusText("29,99", " Obesidad tipo I");
+    QTest::newRow("lower-30-00") << "156" << "73" << 4 << " Obesidad premorbida" << statusText("30,00", " Obesidad premorbida");
+    QTest::newRow("upper-39-99") << "181" << "131" << 4 << " Obesidad premorbida" << statusText("39,99", " Obesidad premorbida");
     // From 40,00 up no label is framed, yet the caption still names the class.
-    QTest::newRow("lower-40-00") << "100" << "40" << "" << statusText("40,00", " Obesidad morbida");
-    QTest::newRow("upper-100-00") << "149" << "222" << "" << statusText("100,00", " Obesidad morbida");
+    QTest::newRow("lower-40-00") << "100" << "40" << 5 << "" << statusText("40,00", " Obesidad morbida");
+    QTest::newRow("upper-100-00") << "149" << "222" << 5 << "" << statusText("100,00", " Obesidad morbida");
     // Above the table: no class, but the caption still names this index.
-    QTest::newRow("above-100") << "50" << "100" << "" << statusText("400,00", "");
+    QTest::newRow("above-100") << "50" << "100" << kNoRow << "" << statusText("400,00", "");
     // 32767 kg at 1 m gives 32767; this locale groups the thousands with a dot.
-    QTest::newRow("far-above-grouped") << "100" << "32767" << "" << statusText("32.767,00", "");
+    QTest::newRow("far-above-grouped") << "100" << "32767" << kNoRow << "" << statusText("32.767,00", "");
     // clang-format on
 }
 
@@ -67,11 +74,14 @@
 {
     QFETCH(QString, height);
     QFETCH(QString, weight);
+    QFETCH(int, row);
     QFETCH(QString, framed);
     QFETCH(QString, status);
 
     const IndexValue value = calculateIndex(height, weight).index;
     QVERIFY(!value.isEmpty());
+    const auto foundRow = findBandRow(value);
+    QCOMPARE(foundRow ? static_cast<int>(*foundRow) : kNoRow, row);
     const auto band = bandToFrame(value);
     // A missing band compares as an empty string, which matches the rows with no framed label.
     QCOMPARE(band ? QString::fromLatin1(kBandTable[*band].classText) : QString(), framed);
@@ -85,6 +95,23 @@
     QVERIFY(!bandToFrame(empty));
     // An empty value maps to row 6, the row the test's name calls the lowest band.
     QCOMPARE(findBandRow(empty), std::optional<std::size_t>(6));
+    // That row carries no label, so a search of the labelled rows alone finds nothing.
+    QVERIFY(!findBandRow(empty, kLabelledRows));
+}
+
+void TestBands::shouldStopAtRowLimit()
+{
+    // Both bounds of a row lie in that row alone, so a search finds the row exactly when the
+    // limit is greater than its position, and finds nothing otherwise.
+    for (std::size_t row = 0; row < kBandTable.size(); ++row) {
+        for (const double bound : {kBandTable[row].lower, kBandTable[row].upper}) {
+            const IndexValue value = IndexValue::fromIndex(bound);
+            for (std::size_t limit = 0; limit <= kBandTable.size(); ++limit) {
+                const auto expected = limit > row ? std::optional<std::size_t>(row) : std::nullopt;
+                QCOMPARE(findBandRow(value, limit), expected);
+            }
+        }
+    }
 }
 
 void TestBands::shouldCoverEveryTextUpToHundredOnce()
@@ -96,9 +123,15 @@
         // value above the table, which must match no row.
         const IndexValue value = IndexValue::fromIndex(hundredths / 100.0);
         int matching = 0;
-        for (const BandRow &row : kBandTable)
-            matching += value.isAtLeast(row.lower) && value.isAtMost(row.upper);
+        std::optional<std::size_t> holding;
+        for (std::size_t row = 0; row < kBandTable.size(); ++row) {
+            if (value.isAtLeast(kBandTable[row].lower) && value.isAtMost(kBandTable[row].upper)) {
+                ++matching;
+                holding = row;
+            }
+        }
         QCOMPARE(matching, hundredths <= 10000 ? 1 : 0);
+        QCOMPARE(findBandRow(value), holding);
     }
 }
 
